The Lua service tests mostly check values that a test has just set. They never check what scripts read from an engine that nobody has configured. They also don't check that a negative time scale or a negative tick counts as zero, or that repeated quit requests raise the quitting event once. The portrait size in the aspect test equals the default screen, so it proves little. Please cover these cases, and check that a script can read back the frame rate and sleep timeout it set. Scripts rely on this behaviour, and a regression would go unnoticed today.

The present tests follow one pattern: set a value on one side, then look at it from the other. That proves the path between C++ and Lua, but not the starting point. If the default frame rate or the default screen size changed, scripts that read those values before any setup would behave differently, and no check in the places I am touching would fail. The engine documents these defaults in its public headers, so they are a contract I can pin down.

I want one test that sets nothing, ticks nothing and reads the defaults through Lua. A time scale of 1, a frame count of 0 and both clocks at 0 follow from an engine that has not begun a frame. The frame rate reads -1, the platform equals `RuntimePlatform.Android`, the editor flag is false and the screen is 1080x1920. The sleep timeout reads -2, which is `SleepTimeout::SystemSetting`, and the memory size is 0. For the device model and identifier I put brackets around the concatenated strings. The result `[]` then shows two real empty strings, because a nil would raise an error in the concatenation.

I leave the data paths out of that test. The headers state no default for them, and the fixture or the host may prepare them, so any expectation would be a guess. The editor flag goes through `tostring`, the same device the aspect test uses for nil, so the expected text does not depend on how `Run` prints a false result.

The clock test already covers a scale of zero, where frames go on and scaled time stops. The neighbouring rule, that a negative scale counts as 0, has no check there. The difference matters because a missing clamp would make scaled time run backwards. Take a tick of 0.5 at scale 1, then `Time.timeScale = -1` and a tick of 0.25. With the clamp, `deltaTime` is 0, `time` stays at 0.5 and `unscaledTime` reaches 0.75. Without it, `deltaTime` would be -0.25 and `time` would fall to 0.25. The present checks would pass in both situations, while the new ones tell them apart.

A negative tick has the same kind of rule on the unscaled side. I set the scale back to 1 first, so that a zero scale cannot hide the effect on scaled time. After `engine.Tick(-1)`, the unscaled delta must be 0, both sums must stay at 0.5 and 0.75, and the frame count must still rise to 3. All the tick lengths are binary fractions, so the sums are exact and comparing them as text is safe. I put these steps in a test of their own, because the existing clock test already carries a running total that a reader has to follow.

The quit test only looks at the request flag. That flag would be true after one call or ten, so it says nothing about the quitting event, which listeners depend on. The engine promises that the first call raises it. I add a listener that counts, expect 1 after the first `Application.Quit()` from Lua, call it a second time and still expect 1. An implementation that raised the event on each call would leave the flag correct but give 2. The counter is a local captured by reference, which is fine as long as nothing raises the event after the test body ends. Engine teardown probably does not, since `quitting()` is documented as raised by `Quit`.

In the same test, the script sets the frame rate to 30 and the sleep timeout to -1, and only C++ reads them back. I add a read in Lua that expects `30 -1`. The class builder accepts a static setter only together with a getter, so both names should be readable. A getter wired to the wrong value would pass the C++ checks and fail this one.

The aspect test sets 1080 x 1920 and expects 0.5625, but that is also the size of an unset screen. A function that returned the default ratio for any screen with a height would satisfy both the 0.5625 check and the nil check for height 0. I keep both and add a 1280 x 1024 screen, which must give 1.25. That value is exact in a float, so its text is short and stable, and because it is above 1 it also catches a swapped width and height.

With four tables of chunks and expected texts, the loop that runs a table would be repeated in each place. I move it into the `EngineLuaServices` fixture as a helper taking a `std::span` of `const LuaCase`. An array converts to it directly, so the existing tables keep their form. The platform headers already use concepts, so the program builds as C++20 and `<span>` is available. The helper still streams `c.code` into the failure, which matters because the reported line is now the same for every table. A macro would keep the caller's line, but the chunk text already identifies the failing case.

The opening comment says that tests set values on one side and read them on the other. That is no longer the whole story once a test sets nothing, so I add a sentence for it. None of the existing expectations change, and everything I rely on is either used by these tests already or declared in the engine headers.

@@ -2,9 +2,12 @@
  * Checks that scripts see the frame clock and the emulated device through Time, Application,
  * Screen and SystemInfo, and that what scripts set arrives on the C++ side. Tests set values
  * through the static C++ setters and then read them in Lua, or do the reverse. Clock values change
- * when the engine ticks, so the number and length of ticks decide the expected results.
+ * when the engine ticks, so the number and length of ticks decide the expected results. One test
+ * sets nothing, so that it reads the engine's own defaults.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "Framework/EngineLua/device/DeviceLua.h"
 #include "platform/engine/device/Application.h"
@@ -19,7 +22,29 @@
 using engine::Application;
 using engine::Time;
 
-class EngineLuaServices : public EngineLuaTest {};
+class EngineLuaServices : public EngineLuaTest {
+protected:
+    // Runs each chunk and compares what it returns; a failure names the chunk.
+    void ExpectCases(std::span<const LuaCase> cases) {
+        for (const LuaCase& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+    }
+};
+
+TEST_F(EngineLuaServices, AnEngineThatNobodySetUpReadsAsItsDefaults) {
+    // No setter has run and no frame has begun. The brackets show that the texts are empty, not nil.
+    const LuaCase cases[] = {
+        {"return Time.timeScale", "1"},
+        {"return Time.frameCount .. ' ' .. Time.time .. ' ' .. Time.unscaledTime", "0 0 0"},
+        {"return Application.targetFrameRate", "-1"},
+        {"return Application.platform == RuntimePlatform.Android", "true"},
+        {"return tostring(Application.isEditor)", "false"},
+        {"return Screen.width .. 'x' .. Screen.height", "1080x1920"},
+        {"return Screen.sleepTimeout", "-2"},
+        {"return SystemInfo.systemMemorySize", "0"},
+        {"return '[' .. SystemInfo.deviceModel .. SystemInfo.deviceUniqueIdentifier .. ']'", "[]"},
+    };
+    ExpectCases(cases);
+}
 
 TEST_F(EngineLuaServices, TheFrameClockReadsAsTheEngineAdvancesIt) {
     // A fixed clock makes realtimeSinceStartup predictable, whatever the machine's own time is.
@@ -35,12 +60,30 @@
         {"return Time.frameCount", "2"},  {"return Time.realtimeSinceStartup", "12.5"},
         {"return Time.timeScale", "2"},
     };
-    for (const LuaCase& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+    ExpectCases(cases);
     // A scale of zero stops scaled time but not the frames: the next tick gives a deltaTime of 0
     // and still raises frameCount to 3.
     Run("Time.timeScale = 0");
     engine.Tick(0.25f);
     EXPECT_EQ(Run("return Time.deltaTime .. ' ' .. Time.frameCount"), "0 3");
+}
+
+TEST_F(EngineLuaServices, NegativeScalesAndNegativeTicksCountAsZero) {
+    engine.Tick(0.5f);
+    Run("Time.timeScale = -1");
+    engine.Tick(0.25f);
+    // Scaled time stands still instead of running backwards; unscaled time is 0.5 + 0.25 = 0.75.
+    const LuaCase cases[] = {
+        {"return Time.deltaTime", "0"},
+        {"return Time.time", "0.5"},
+        {"return Time.unscaledTime", "0.75"},
+    };
+    ExpectCases(cases);
+    // Back at scale 1, a negative tick moves neither clock but is still a frame.
+    Run("Time.timeScale = 1");
+    engine.Tick(-1);
+    EXPECT_EQ(Run("return Time.unscaledDeltaTime .. ' ' .. Time.time .. ' ' .. Time.unscaledTime"), "0 0.5 0.75");
+    EXPECT_EQ(Run("return Time.frameCount"), "3");
 }
 
 TEST_F(EngineLuaServices, TheEmulatedDeviceReadsThroughApplicationScreenAndSystemInfo) {
@@ -65,7 +108,7 @@
         {"return SystemInfo.systemMemorySize", "8192"},
         {"return RuntimePlatform.Android ~= RuntimePlatform.IPhonePlayer", "true"},
     };
-    for (const LuaCase& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+    ExpectCases(cases);
 }
 
 TEST_F(EngineLuaServices, ScriptsSetTheFrameRateAndSleepTimeoutAndQuit) {
@@ -73,10 +116,18 @@
     // The rate is set through Application in Lua but is kept by Time in C++.
     EXPECT_EQ(Time::targetFrameRate(), 30);
     EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
+    // Scripts read back what they set.
+    EXPECT_EQ(Run("return Application.targetFrameRate .. ' ' .. Screen.sleepTimeout"), "30 -1");
+    int quittingRaised = 0;
+    Application::quitting().Add([&quittingRaised] { ++quittingRaised; });
     EXPECT_FALSE(Application::isQuitRequested());
     // Quit sets a request flag and returns, so the test can go on and read it.
     Run("Application.Quit()");
     EXPECT_TRUE(Application::isQuitRequested());
+    EXPECT_EQ(quittingRaised, 1);
+    // Asking again does not raise the event again.
+    Run("Application.Quit()");
+    EXPECT_EQ(quittingRaised, 1);
 }
 
 TEST_F(EngineLuaServices, TheAspectIsWidthOverHeightAndAScreenWithoutHeightHasNone) {
@@ -84,6 +135,9 @@
     engine::Screen::SetResolution(1080, 1920);
     // 1080 / 1920 = 0.5625.
     EXPECT_EQ(Run("return DeviceAspect()"), "0.5625");
+    // An unset screen has that size too, so a second one shows that the set size counts: 1280 / 1024 = 1.25.
+    engine::Screen::SetResolution(1280, 1024);
+    EXPECT_EQ(Run("return DeviceAspect()"), "1.25");
     engine::Screen::SetResolution(1080, 0);
     // A height of 0 gives nil instead of a division by zero. tostring makes it visible, because
     // Run turns a bare nil into an empty string.
